The table of boxes and grid cells in the any-text save test names every target twice, once to paste into it and once to read it back, so adding or moving a target means keeping two expressions in step. The list of texts wraps each special character in nested QString and QChar constructors, and the test body reads the same control again just to report a failure. Please state each of these once, so that the tables read as plain lists. The targets, the texts, their order, the checks and the failure wording must stay as they are.

Each entry of Controls carries a description, a paste lambda and a shown lambda, and the two lambdas repeat the same path to the same widget. For the County, one says `PasteInto(*w.siteIdentification->TxtCounty)` and the other returns `w.siteIdentification->TxtCounty->text()`. The grid entries repeat more, because the row and column are written in both lambdas as well. Nothing ties the two halves together except the care of whoever types them.

The repetition does not hide a bug today, since the entries agree with each other. If they came apart, the comparison right after the paste would probably catch it, but its message would mislead. Suppose someone moves the Q - Depth entry from row 1 to row 2 in the paste only. The text then goes into cell (2, 0), while the shown lambda still returns `TextMatrix(1, 0)`, and the test reports "the paste gave" followed by whatever cell (1, 0) holds. That reads like a clipboard or grid fault, although the mistake is in the table.

I want an entry to give its target once and have both lambdas built from it. There are only two kinds of target here, a QLineEdit and a FlexGrid cell, so two small builders are enough. BoxControl takes a function that finds the box, and CellControl takes a function that finds the grid, plus a row and a column. Both return the existing Control struct, so the loop in the test still calls `control.paste` and `control.shown` as it does now. With CellControl, moving the Q - Depth entry to row 2 means changing one number, and the paste and the reading back follow together.

The finder has to be a function and not a stored pointer. Controls is a namespace-scope constant, built before any test runs, and the windows only exist once the fixture has started the program. The finder therefore receives the LoadedWindows at the time of each call, as the present lambdas do. It returns a plain pointer, `QLineEdit*` or `FlexGrid*`, which is what the form headers declare for the grids and for the runoff chart's box.

The runoff chart's entry is the one that does not fit the simple shape. Its paste first clicks `Opt_VRC_LUS[1]`, the option for specifying one's own factor, and only then pastes into `Txt_VRC_UserLUSDescript`. Folding the click into the finder would be shorter, but the finder also serves the reading back, so the click would run again after the reopen. That would be wrong: the test would then choose the option itself before looking at what Open had restored, and the click could disturb the very state being checked.

So BoxControl gets a third parameter, `before`, which runs only in the paste and defaults to a lambda that does nothing. The click stays ahead of the paste, and reading the box back still touches nothing. I considered leaving this one entry written out in full, but it would keep the duplication in the longest entry of the table. CellControl gets no such parameter, because neither grid entry needs a step before its paste.

Lifetimes deserve a look, because the builders take their functions by const reference and the default for `before` is a temporary. The lambdas they return capture those functions by copy, so nothing in Controls refers to an argument that has gone. The row and column are captured by value too. PasteIntoCell keeps its own ASSERT_NE and is still called from a lambda that returns void, so a missing editor is reported just as before.

The texts have a smaller version of the same awkwardness. A character that cannot be seen in the source is written `QString(QChar(0xFEFF))`, and the pair of parentheses around each code makes the concatenations hard to read. A helper, OneChar, takes the code as a char16_t and returns the one-character QString. The entry with two leading no-break spaces becomes `OneChar(0xFEFF) + OneChar(0xFEFF) + "614"`. Under the present lines that entry is five UTF-16 units, 0xFEFF twice and then the three digits, and under the new lines it is the same five units.

The obvious alternative is `QString::fromUtf8` with escaped bytes, which the entries for other scripts already use. I avoid it for these characters because Qt's UTF-8 decoding may take a leading 0xFEFF as a byte order mark and drop it. The entries that start with that character would then lose exactly what they are there to test, and the test would go on passing. Building the string from a QChar has no such step.

In the test body, the value read after the paste is fetched once for the comparison and again for the failure message, and the same happens after the reopen. I keep each reading in a local, `pasted` and `reopened`, so that the message shows the very value that was compared. The `continue` after a failed paste stays, and so does the exact comparison with `text` after the reopen.

No new case is needed, since this test is itself the check on the change. What it must go on pinning down is that each target takes each text, shows it again after a silent Open, and gives the same bytes on the second save. In review I would compare the entries pair by pair: five targets in the same order with the same descriptions, cell (1, 0) for the Q - Depth grid, cell (1, 2) for the design discharges, and the same character code in each rewritten text.

The builders and OneChar stay inside the file's unnamed namespace, so they cannot clash with other test files at link time. No further header is required, because `<functional>`, the line edit, the grid and the window types are already used here. A later target of either kind then costs a description and one expression, with a row and column if it is a cell.

@@ -29,6 +29,19 @@
     box.paste();
 }
 
+// A text box, found the same way for the paste and for reading it back;
+// `before` is what the user does first, so that the box takes a text.
+Control BoxControl(
+    const char* what, const std::function<QLineEdit*(const Windows&)>& box,
+    const std::function<void(const Windows&)>& before = [](const Windows&) {}) {
+    return {what,
+            [box, before](const Windows& w) {
+                before(w);
+                PasteInto(*box(w));
+            },
+            [box](const Windows& w) { return box(w)->text(); }};
+}
+
 // Through the cell's editor, which takes a text whole, tabs included.
 void PasteIntoCell(FlexGrid& grid, int row, int col) {
     grid.SetSelection(row, col, row, col);
@@ -42,33 +55,37 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A grid's cell, the same one for the paste and for reading it back.
+Control CellControl(const char* what, const std::function<FlexGrid*(const Windows&)>& grid,
+                    int row, int col) {
+    return {what,
+            [grid, row, col](const Windows& w) { PasteIntoCell(*grid(w), row, col); },
+            [grid, row, col](const Windows& w) { return grid(w)->TextMatrix(row, col); }};
+}
+
 const std::vector<Control> Controls = {
-    {"the County, the last text of its record",
-     [](const Windows& w) { PasteInto(*w.siteIdentification->TxtCounty); },
-     [](const Windows& w) { return w.siteIdentification->TxtCounty->text(); }},
-    {"the Designer, the site section's last record",
-     [](const Windows& w) { PasteInto(*w.siteIdentification->TxtDesigner); },
-     [](const Windows& w) { return w.siteIdentification->TxtDesigner->text(); }},
-    {"the runoff chart's description of its own factor",
-     [](const Windows& w) {
-         w.voskRunoffChart->Opt_VRC_LUS[1]->click();
-         PasteInto(*w.voskRunoffChart->Txt_VRC_UserLUSDescript);
-     },
-     [](const Windows& w) { return w.voskRunoffChart->Txt_VRC_UserLUSDescript->text(); }},
-    {"a Q - Depth discharge cell",
-     [](const Windows& w) { PasteIntoCell(*w.tailwaterQDepth->GrdQElevCalc, 1, 0); },
-     [](const Windows& w) { return w.tailwaterQDepth->GrdQElevCalc->TextMatrix(1, 0); }},
-    {"a General Culvert Design discharge cell",
-     [](const Windows& w) { PasteIntoCell(*w.genDesign->GrdDesignQs, 1, 2); },
-     [](const Windows& w) { return w.genDesign->GrdDesignQs->TextMatrix(1, 2); }},
+    BoxControl("the County, the last text of its record",
+               [](const Windows& w) { return w.siteIdentification->TxtCounty; }),
+    BoxControl("the Designer, the site section's last record",
+               [](const Windows& w) { return w.siteIdentification->TxtDesigner; }),
+    BoxControl("the runoff chart's description of its own factor",
+               [](const Windows& w) { return w.voskRunoffChart->Txt_VRC_UserLUSDescript; },
+               [](const Windows& w) { w.voskRunoffChart->Opt_VRC_LUS[1]->click(); }),
+    CellControl("a Q - Depth discharge cell",
+                [](const Windows& w) { return w.tailwaterQDepth->GrdQElevCalc; }, 1, 0),
+    CellControl("a General Culvert Design discharge cell",
+                [](const Windows& w) { return w.genDesign->GrdDesignQs; }, 1, 2),
 };
+
+// A character that the source would not show, by its code.
+QString OneChar(char16_t code) { return QString(QChar(code)); }
 
 const std::vector<QString> Texts = {
     // A zero-width no-break space, which editors put before a text, and one inside.
-    QString(QChar(0xFEFF)) + "Route 614",
-    QString(QChar(0xFEFF)),
-    QString(QChar(0xFEFF)) + QChar(0xFEFF) + "614",
-    "Route" + QString(QChar(0xFEFF)) + "614",
+    OneChar(0xFEFF) + "Route 614",
+    OneChar(0xFEFF),
+    OneChar(0xFEFF) + OneChar(0xFEFF) + "614",
+    "Route" + OneChar(0xFEFF) + "614",
     // The words of the file's own lines, in any letter case.
     "end_of_file",
     "END_OF_FILE",
@@ -98,11 +115,11 @@
     // Characters no keyboard types but a paste brings.
     "a\tb",
     "\tx\t",
-    QString(QChar(0x00A0)) + "12" + QString(QChar(0x00A0)),
-    QString(QChar(0x0085)) + "next",
-    "a" + QString(QChar(0x2028)) + "b",
-    QString(QChar(0x0001)) + "soh",
-    QString(QChar(0xFFFD)),
+    OneChar(0x00A0) + "12" + OneChar(0x00A0),
+    OneChar(0x0085) + "next",
+    "a" + OneChar(0x2028) + "b",
+    OneChar(0x0001) + "soh",
+    OneChar(0xFFFD),
     // Line ends, which a paste into a box or a cell's editor keeps, inside the
     // text's quotes: the lines they make are no lines of the file's own.
     "a\r\nb",
@@ -127,8 +144,9 @@
             ASSERT_TRUE(user.shown.empty());
             QApplication::clipboard()->setText(text);
             control.paste(*windows);
-            if (control.shown(*windows) != text) {
-                ADD_FAILURE() << "the paste gave " << control.shown(*windows).toStdString();
+            const QString pasted = control.shown(*windows);
+            if (pasted != text) {
+                ADD_FAILURE() << "the paste gave " << pasted.toStdString();
                 continue;
             }
 
@@ -138,7 +156,8 @@
             Open(saved);
             EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
             ExpectCurrentFile(saved);
-            EXPECT_TRUE(control.shown(*windows) == text) << control.shown(*windows).toStdString();
+            const QString reopened = control.shown(*windows);
+            EXPECT_TRUE(reopened == text) << reopened.toStdString();
 
             const QString again = Path("again.twl");
             SaveAs(again);
